The popup that asks before SELECTIVE RECALL changes its selection mode always shows "Will change selection mode." and "Are you sure ?". Confirming also overwrites the channel and group selections, but the question never says so, so an operator can lose a carefully built selection with one OK.

When the current selection differs from the clean state its mode starts with, the second line should read "Discard all selections ?". Otherwise the wording stays as it is. If the selection or the mode changes while the popup is open, the text should follow. What a confirmed change sends must stay the same.

The popup gets its text from a single `SetText` call in `OpenConfirmation`, with two fixed strings. Nothing in that call depends on the scene data, so the operator reads the same question over an untouched selection and over one that took a long time to build.

What the question leaves out is in `ChangeMode`. After it sends the mode bit and switches the function off, it rewrites the input bytes, the input group bytes, the output bytes, the two DCA bytes, the output group bytes and everything from `RB_EFFECTS` to the end of the channel block. Any choice made in those cells is gone once OK is pressed.

The warning therefore needs a test for whether there is something to lose. A plain "is anything set" test is wrong, because the two modes start from opposite values. RECALL PARAMETER starts with everything selected, so a byte of 0xFF there is the untouched state, while SAFE PARAMETER starts with nothing selected. The right comparison is between the current bytes and the clean state of the mode that is in force now, not the mode being asked for.

That clean state exists today only as a sequence of sends inside `ChangeMode`. I could write a second list of the same offsets for the comparison, but the two would drift apart the first time someone adjusts one of them. I prefer to move the description into a small table, `kSelectiveCleanRanges`, and have both the comparison and `ChangeMode` walk it. The warning then covers exactly the bytes that a confirmed change overwrites.

The table has to preserve what goes over the link. Its entries follow the present order: inputs, input groups, outputs, low DCA byte, shared DCA and STEREO byte, output groups, effects. Today the blocks go out through `SendBytes`, while the two DCA bytes and the effect bytes go out one at a time through `SendByte`. A `single` field in each entry keeps that distinction, so the refactoring changes neither the number of send calls nor their kind.

Three entries need care with their values. Group bytes are 0 in both modes, because 0 means ALL, so their RECALL PARAMETER fill is 0 and not 0xFF. The byte that DCA 9-12 share with the STEREO outputs uses `kSelectiveStereoOn`, which is 63. If the comparison expected 0xFF there, every clean RECALL PARAMETER selection would look modified and the warning would be permanent.

Take flag byte 2, which means RECALL PARAMETER, with every range at its fill except one input byte at 0xFE. The present code shows "Are you sure ?", and OK discards that switched-off channel without a word. With the table, the comparison finds 0xFE where it expects 0xFF, so the second line becomes "Discard all selections ?". If that byte is 0xFF as well, the text stays "Are you sure ?".

Now take flag byte 0, which means SAFE PARAMETER, with all the ranges at 0. The current text is right, because there is nothing to lose, and the new code gives the same text. Setting one bit in an output byte, so that it reads 0x04, is enough to bring up the warning. Without a system store, `SceneByteOf` gives 0 for every address, which is again a clean SAFE PARAMETER selection and the familiar wording.

The text must not be fixed at the moment the popup opens. The console can change a cell or the mode while the question waits, and a cell clicked just before may have its echo still on the way. `OnSceneBytes` and `OnSceneBit` already see those changes, so they are the natural places to choose the text again. `OnPageRefresh` shows the whole page from the current data, so I include it too.

I don't want unrelated scene traffic to redraw the popup. `ApplyBytes` and `ApplyBit` of the grid return false when no address lies in either of its blocks, and the page ignores that result today. Using it limits the update to messages that touch the cells, plus those that cover the flag byte. On the single-bit path only the mode bit counts, because the enable bit has no influence on the wording.

The popup object can outlive its place on the screen. It ends itself first, and its result reaches the page later as a separate message, so `m_pConfirm` can briefly hold a popup that is already closed. `ShowConfirmText` therefore accepts a null pointer and also checks `IsOpen`, which is true for a popup that is created and not yet ended. Right after creation that holds, so `OpenConfirmation` can use the same function before `Run`.

I leave the first line and the "SELECTION MODE" title alone and vary only the second line. "Discard all selections ?" is shorter than "Will change selection mode.", so it should probably fit wherever the first line already does. Skipping the question for a clean selection would be another option, but a mode change also switches the function off, which still deserves a confirmation.

One thing remains to be checked on a real console: whether it keeps unused bits in the bytes it receives. If it clears some of the 0xFF bits in the effect bytes, for instance, an untouched RECALL PARAMETER selection would differ from the table and trigger the warning. That errs on the cautious side and loses no data, but the fill for such a byte would then need the same treatment as 63.

A test should open the question over a clean and over a modified selection in each mode and read the second line, including the case where the shared DCA byte is 63. It should also change one cell while the popup is open and change it back, expecting the text to follow both times. Finally, it should record what `ChangeMode` sends for both modes and pin down the order, addresses and values, since that sequence now comes from the table.

@@ -7,7 +7,7 @@
  */
 #include "screens/scene/selective_recall.h"
 
-#include <cstring>
+#include <vector>
 
 #include "controls/base/message_popup.h"
 #include "controls/base/skin_host.h"
@@ -55,6 +55,49 @@
   return sd ? sd->GetSceneByte(address) : 0;
 }
 
+// A run of selection bytes that a mode change rewrites, with the value of a clean selection in
+// RECALL PARAMETER mode. In SAFE PARAMETER mode a clean selection is 0 throughout.
+struct CleanRange {
+  int address;
+  int length;
+  uint8_t recallFill;
+  bool single;   // sent byte by byte instead of as one block
+};
+
+// In the order in which a mode change sends them. A group byte of 0 means ALL in both modes. The
+// byte that DCA 9-12 share with the STEREO outputs has only six of its bits set.
+constexpr CleanRange kSelectiveCleanRanges[] = {
+    {kSelectiveChannelBlock + RB_INPUTS, RB_INPUT_BYTES, 0xFF, false},
+    {kSelectiveGroupBlock, RG_INPUT_BYTES, 0x00, false},
+    {kSelectiveChannelBlock + RB_OUTPUTS, RB_OUTPUT_BYTES, 0xFF, false},
+    {kSelectiveChannelBlock + RB_DCA_LOW, 1, 0xFF, true},
+    {kSelectiveChannelBlock + RB_DCA_HIGH_STEREO, 1, kSelectiveStereoOn, true},
+    {kSelectiveGroupBlock + RG_MIX, RG_OUTPUT_BYTES, 0x00, false},
+    {kSelectiveChannelBlock + RB_EFFECTS, RB_CHANNEL_BLOCK_SIZE - RB_EFFECTS, 0xFF, true}};
+
+uint8_t CleanFill(const CleanRange& range, bool recall) { return recall ? range.recallFill : uint8_t{0}; }
+
+// Flags 2 give 2 >> 1 & 1 = 1, RECALL PARAMETER; flags 1 give 0, SAFE PARAMETER.
+bool IsRecallMode() { return (SceneByteOf(kSelectiveFlags) >> kSelectiveModeBit & 1) != 0; }
+
+// True while the selection is still the one that the current mode starts with.
+bool IsCleanSelection() {
+  const bool recall = IsRecallMode();
+  for (const CleanRange& range : kSelectiveCleanRanges) {
+    for (int n = 0; n < range.length; ++n) {
+      if (SceneByteOf(range.address + n) != CleanFill(range, recall)) return false;
+    }
+  }
+  return true;
+}
+
+// Words the question by what a mode change would lose. Does nothing without a popup, or with one
+// that has ended and only waits for its result to arrive.
+void ShowConfirmText(CPMessage* popup) {
+  if (!popup || !popup->IsOpen()) return;
+  popup->SetText("Will change selection mode.", IsCleanSelection() ? "Are you sure ?" : "Discard all selections ?");
+}
+
 constexpr RecallGridBinding kSelectiveBinding{false,
                                               kSelectiveChannelBlock,
                                               kSelectiveGroupBlock,
@@ -111,9 +154,8 @@
 }
 
 void CFSelectiveRecall::ShowMode() {
-  // One bit drives both buttons, so they are set to opposite states. Flags 2 give 2 >> 1 & 1 = 1,
-  // RECALL PARAMETER; flags 1 give 0, SAFE PARAMETER.
-  const bool recall = (SceneByteOf(kSelectiveFlags) >> kSelectiveModeBit & 1) != 0;
+  // One bit drives both buttons, so they are set to opposite states.
+  const bool recall = IsRecallMode();
   m_RecallParameter.SetState(recall ? 1 : 0, false);
   m_SafeParameter.SetState(recall ? 0 : 1, false);
   for (int n = 0; n < SR_HEAD_COUNT; ++n)
@@ -132,6 +174,7 @@
   ShowEnable();
   ShowMode();
   m_Grid.ShowAllPairs();
+  ShowConfirmText(m_pConfirm.get());
 }
 
 void CFSelectiveRecall::OnClicked(ui::UINT id, int state) {
@@ -153,7 +196,7 @@
   if (m_pConfirm) return;
   auto popup = std::make_unique<CPMessage>(kSelectiveConfirmRect, this, "SELECTION MODE", MESSAGE_CANCEL_OK, kSelectiveIdleSeconds);
   if (!popup->IsCreated()) return;
-  popup->SetText("Will change selection mode.", "Are you sure ?");
+  ShowConfirmText(popup.get());
   popup->Run();
   // The popup and the pending mode are stored only once it has been created, so a failed creation
   // leaves the page with no question open. OnPopupResult ignores a result until both are set.
@@ -173,47 +216,47 @@
 // A new mode starts clean: all selected for RECALL PARAMETER, nothing for SAFE PARAMETER,
 // every group at ALL, selective recall off. The echoes redraw the page.
 void CFSelectiveRecall::ChangeMode(bool recall) {
-  const uint8_t fill = recall ? 0xFF : 0x00;
   param::SendBit(AREA_SCENE, kSelectiveFlags, kSelectiveModeBit, recall ? 1 : 0);
   // Goes off before the selections are rewritten, so the function is not left on over a
   // half-changed set.
   param::SendBit(AREA_SCENE, kSelectiveFlags, kSelectiveEnableBit, 0);
-  uint8_t inputs[RB_INPUT_BYTES];
-  std::memset(inputs, fill, sizeof inputs);
-  param::SendBytes(AREA_SCENE, kSelectiveChannelBlock + RB_INPUTS, inputs, RB_INPUT_BYTES);
-  uint8_t inputGroups[RG_INPUT_BYTES] = {};
-  param::SendBytes(AREA_SCENE, kSelectiveGroupBlock, inputGroups, RG_INPUT_BYTES);
-  uint8_t outputs[RB_OUTPUT_BYTES];
-  std::memset(outputs, fill, sizeof outputs);
-  param::SendBytes(AREA_SCENE, kSelectiveChannelBlock + RB_OUTPUTS, outputs, RB_OUTPUT_BYTES);
-  // The low DCA byte takes the plain fill; the byte that DCA 9-12 share with the STEREO outputs is
-  // sent apart because only six of its bits are set.
-  param::SendByte(AREA_SCENE, kSelectiveChannelBlock + RB_DCA_LOW, fill);
-  param::SendByte(AREA_SCENE, kSelectiveChannelBlock + RB_DCA_HIGH_STEREO, recall ? kSelectiveStereoOn : 0);
-  uint8_t outputGroups[RG_OUTPUT_BYTES] = {};
-  param::SendBytes(AREA_SCENE, kSelectiveGroupBlock + RG_MIX, outputGroups, RG_OUTPUT_BYTES);
-  for (int offset = RB_EFFECTS; offset < RB_CHANNEL_BLOCK_SIZE; ++offset) param::SendByte(AREA_SCENE, kSelectiveChannelBlock + offset, fill);
+  // The question's warning compares against the same ranges, so it covers what is rewritten here.
+  for (const CleanRange& range : kSelectiveCleanRanges) {
+    const uint8_t fill = CleanFill(range, recall);
+    if (range.single) {
+      for (int n = 0; n < range.length; ++n) param::SendByte(AREA_SCENE, range.address + n, fill);
+    } else {
+      const std::vector<uint8_t> bytes(static_cast<size_t>(range.length), fill);
+      param::SendBytes(AREA_SCENE, range.address, bytes.data(), range.length);
+    }
+  }
 }
 
 void CFSelectiveRecall::OnSceneBytes(int address, int length) {
   // True when the changed range covers the flag byte: address 180 with length 10 ends at 189 and
   // does, while address 187 does not, whatever its length.
-  if (address <= kSelectiveFlags && kSelectiveFlags < address + length) {
+  const bool flags = address <= kSelectiveFlags && kSelectiveFlags < address + length;
+  if (flags) {
     ShowEnable();
     ShowMode();
   }
   // Runs even after the flags were handled, since one range can reach past them into the channel
   // block at 188.
-  m_Grid.ApplyBytes(address, length);
+  const bool cells = m_Grid.ApplyBytes(address, length);
+  // An open question follows the selection; other scene data leaves it alone.
+  if (flags || cells) ShowConfirmText(m_pConfirm.get());
 }
 
 void CFSelectiveRecall::OnSceneBit(int address, int bit) {
   if (address == kSelectiveFlags) {
     if (bit == kSelectiveEnableBit) ShowEnable();
-    if (bit == kSelectiveModeBit) ShowMode();
+    if (bit == kSelectiveModeBit) {
+      ShowMode();
+      ShowConfirmText(m_pConfirm.get());
+    }
     return;
   }
-  m_Grid.ApplyBit(address, bit);
+  if (m_Grid.ApplyBit(address, bit)) ShowConfirmText(m_pConfirm.get());
 }
 
 ui::LRESULT CFSelectiveRecall::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
